A stub product hands its information to whichever notification callback was registered last, whatever path that callback was registered for. The connection it returns is empty, and shutting the stub down has no effect. A benchmark can therefore deliver reports that a real gateway client would withhold.

Stubs should notify on `/sonarix/info`, to the latest callback registered for that path. Disconnecting a registration, or replacing it on the same path, should end it and show in its handle. After a shutdown no callback may start, new registrations are ignored, and a callback still running elsewhere is waited for. Reports to one stub may run one at a time.

The stub has a single slot for notifications, `m_listener`. `RegisterNotificationText` leaves its path parameter unnamed, overwrites the slot and returns an empty `CallbackConnection`. `Answer` takes only a body, copies the slot and calls it. `Shutdown` has an empty body. So the stub has no notion of a path, of a subscription that can end, or of a client that has been closed, although all three belong to the interface it implements.

The path problem shows with two registrations. Suppose a client registers callback A for `/sonarix/info` and then callback B for `/sonarix/state`. Under the present lines the second call overwrites the first, so `m_listener` is B, and an info for that product goes to B while A gets nothing. With the path taken into account, the info is sent on `/sonarix/info`, the lookup finds A, and B is left alone. If only B is registered, the lookup finds nothing and no callback runs.

The lifetime problem shows with one registration. A client registers A for `/sonarix/info`, keeps the returned handle, calls `Disconnect` on it, and then an info arrives. Today the handle holds a null pointer, so `Disconnect` does nothing, `IsConnected` was false from the start, and A is still called. I want `IsConnected` to be true after the registration and false after the disconnect, and A not to be called by a later info. `Shutdown` has the same hole: an info that arrives after it still reaches A.

I make each registration a small object of its own, `Subscription`, which derives from `CallbackConnectionIF` and holds the callback and an atomic connected flag. The stub keeps the subscriptions in a map by path, and the returned handle shares ownership of the same object. The alternative is a handle that points back to the stub and erases an entry by path. That needs a weak reference to the stub, and it has a trap: an old handle could erase the newer registration of the same path. With a flag per registration, an old handle can only switch off its own callback.

That trap matters in ordinary use. When a `ScopedConnection` is assigned the result of a new registration, the new registration takes place first, and only then is the old handle disconnected. With erasure by path, that late disconnect would remove the callback that was just registered. With the flag it touches the old subscription, which is already disconnected, and doing that twice is harmless.

I keep the rule that the latest callback wins, but now per path. Calling every callback registered for a path would also fit the interface, but a caller that registers again without disconnecting would then get each report twice, where today it gets it once. The replaced subscription is marked as disconnected, so its handle does not claim to be active when nothing will be delivered to it.

`Shutdown` needs more than a flag. The interface promises that no callback starts after it has returned, and that it waits for a running callback unless it is called from inside that callback. If `Answer` only checked the flag and then called, a shutdown on another thread could return between the check and the call. I therefore hold a second mutex, `m_deliveryMutex`, across the lookup, the check and the callback, and `Shutdown` takes it after it has disconnected everything. A delivery that passed the check earlier is waited for, and a later one sees a disconnected subscription.

That second mutex has to be recursive, because the callback may call `Shutdown` itself, and the same thread must then get through at once. `m_mutex` stays non-recursive and is still released before the callback runs, so a callback can register again as it can now. Where `Answer` needs both locks, it takes the delivery mutex first. `Shutdown` releases `m_mutex` before it asks for the delivery mutex, so these two functions cannot deadlock through lock order.

One consequence is that two threads that report to the same stub now run its callback one after the other, where today the calls can overlap. I accept that, since callers are expected to pass callbacks that only post to a task, so the lock is probably held briefly. Different stubs have different mutexes and do not hold each other up. The usual caution applies as well: whoever calls `Shutdown` must not hold a lock that the running callback needs.

A registration after `Shutdown` must not bring the stub back to life, so I keep `m_isShutDown` under `m_mutex` and return an empty connection in that case. The subscriptions stay in the map after a shutdown or a disconnect, so their callables are freed with the stub and any remaining handles, not at once. Today's slot also keeps its callable as long as the stub lives. The path literal is the one the header documents for `StubProducts::Answer`; it still has to be checked that the subscribing code spells it the same way, because the lookup is exact.

A test should register callbacks for `/sonarix/info` and for another path, in both orders, and expect the info at the first one only. It should register the same path twice and expect one call, to the later callback, even after the older handle is disconnected. It should also cover an info after `Disconnect`, an info after `Shutdown`, a registration after `Shutdown`, and a callback that calls `Shutdown` itself and must return. The waiting is best pinned down with a callback that blocks on a signal, while a second thread calls `Shutdown` and must not return before the signal is given.

@@ -3,26 +3,37 @@
  * the override and the destructor removes it. Create hands out a stub Product for each client
  * created with a guid, and keeps it by guid as a weak pointer. Clients without a guid become real
  * clients on the gateway port. Answer finds the stub by the info's guid and passes the info as
- * JSON to the notification callback that the stub last registered.
+ * JSON to the callback that was last registered with the stub for notifications on /sonarix/info.
+ * A disconnected callback, or one of a stub that was shut down, gets nothing.
  */
 #include "bench/publish/StubProducts.h"
 
 #include <ProtoToMarkup.h>
 
+#include <atomic>
+
 /// A fake product: sends its information only as a notification and never answers a GET.
 class StubProducts::Product final : public PorticoClientIF
 {
 public:
-    // The listener is copied under the lock and called after the lock is released. The callback
-    // can therefore call RegisterNotificationText again without relocking the non-recursive mutex.
-    void Answer(const std::string& body)
+    // The subscription is looked up under m_mutex and called after m_mutex is released. The callback
+    // can therefore call RegisterNotificationText again without relocking that non-recursive mutex.
+    // m_deliveryMutex stays locked during the callback, so that Shutdown can wait for it.
+    void Answer(const std::string& path, const std::string& body)
     {
-        Callback<std::string> listener;
+        const std::lock_guard delivery(m_deliveryMutex);
+        std::shared_ptr<Subscription> subscription;
         {
             const std::lock_guard lock(m_mutex);
-            listener = m_listener;
+            if (const auto found = m_subscriptions.find(path); found != m_subscriptions.end())
+            {
+                subscription = found->second;
+            }
         }
-        listener(body);
+        if (subscription && subscription->IsConnected())
+        {
+            subscription->m_callback(body);
+        }
     }
 
     // Registrations and sends are accepted and ignored, so a GET to a stub never gets an answer.
@@ -37,13 +48,23 @@
     {
         return {};
     }
-    CallbackConnection RegisterNotificationText(const std::string&, const Callback<std::string>& callback,
+    CallbackConnection RegisterNotificationText(const std::string& path, const Callback<std::string>& callback,
                                                 const Portico::EndpointScope&, const double&, const int&) override
     {
+        const auto subscription = std::make_shared<Subscription>(callback);
         const std::lock_guard lock(m_mutex);
-        // Only the latest notification callback is kept.
-        m_listener = callback;
-        return {};
+        if (m_isShutDown)
+        {
+            return {};
+        }
+        // Only the latest notification callback of each path is kept.
+        std::shared_ptr<Subscription>& current = m_subscriptions[path];
+        if (current)
+        {
+            current->Disconnect();
+        }
+        current = subscription;
+        return CallbackConnection(subscription);
     }
     CallbackConnection SendText(Portico::Verb, const std::string&, const std::string&,
                                 const Callback<std::string, std::string>&, const double&) override
@@ -51,11 +72,48 @@
         return {};
     }
     void SendNotification(const std::string&, const google::protobuf::Message&, const double&) override {}
-    void Shutdown() override {}
+    void Shutdown() override
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_isShutDown = true;
+            for (const auto& [path, subscription] : m_subscriptions)
+            {
+                subscription->Disconnect();
+            }
+        }
+        // Waits for a callback that runs on another thread. Inside the callback it returns at once.
+        const std::lock_guard delivery(m_deliveryMutex);
+    }
 
 private:
-    std::mutex m_mutex;
-    Callback<std::string> m_listener;
+    /// One registered callback. Each registration has its own flag, so an old handle cannot end a newer one.
+    class Subscription final : public CallbackConnectionIF
+    {
+    public:
+        explicit Subscription(const Callback<std::string>& callback)
+            : m_callback(callback)
+        {
+        }
+        void Disconnect() override
+        {
+            m_connected = false;
+        }
+        bool IsConnected() const override
+        {
+            return m_connected;
+        }
+
+        const Callback<std::string> m_callback;
+
+    private:
+        std::atomic<bool> m_connected{true};
+    };
+
+    std::recursive_mutex m_deliveryMutex; ///< held while a callback runs; locked before m_mutex
+    std::mutex m_mutex;                   ///< guards the members below
+    std::map<std::string, std::shared_ptr<Subscription>> m_subscriptions;
+    bool m_isShutDown = false;
 };
 
 StubProducts::StubProducts(int gatewayPort)
@@ -80,7 +138,7 @@
     }
     if (product)
     {
-        product->Answer(ProtoToMarkup::ToJson(info, true, false, false));
+        product->Answer("/sonarix/info", ProtoToMarkup::ToJson(info, true, false, false));
     }
 }
 
